When RomBuilder refuses a record, such as a scenario or a text, because its bytes leave the image or overlap earlier data, last_error() does not say what kind of record it was. Name the kind in that message, so a failed test setup can be traced to its writer.

record() receives a label in what, but it ends with a plain return of bytes(address, data). If bytes() refuses the write, the label is lost and error_ holds only what bytes() put there. That is probably a text about addresses alone, since bytes() receives nothing but an address and raw data. Test setups write many records into one builder, so the reader has to work out from an address which writer failed.

The label is already at hand in record(), so I put it in front of the existing message there. Passing a label into bytes() would change a function that tests also call directly with raw data, and those direct writes have no record kind to report. Keeping the old message whole after the prefix also means that a search for part of it still succeeds.

The prefix alone would mislead in scenario(), whose label always claims that the last production byte and army 0's name index differ. That is the reason only when scenario_bytes() returns an empty vector. In front of a range or overlap message it would be false, so scenario() has to choose its label by data.empty(). The label in text() has a milder form of the same problem: "a text of 1 to 256 characters" states a requirement that the text has already met once it has bytes. It gets the same choice, and the messages for empty data keep their present wording.

Take the text "S" at 0x0EF1A5, written twice. The second call returns false both now and afterwards, but last_error() changes from the bare message of bytes() to "text: " followed by that message. A refused scenario likewise gains "scenario: " in front. A test should pin down both prefixes, and also that a scenario with differing index bytes still reports the reason in brackets. Any existing test that compares last_error() with a complete string after a refused record still has to be checked.

@@ -91,7 +91,11 @@
         error_ = line;
         return false;
     }
-    return bytes(address, data);
+    if (bytes(address, data))
+        return true;
+    // bytes() does not know what it was given, so the kind of record goes in front of its message.
+    error_ = std::string(what) + ": " + error_;
+    return false;
 }
 
 bool RomBuilder::unit_type(unsigned type, const UnitType& t)
@@ -114,7 +118,9 @@
 bool RomBuilder::text(uint32_t address, const std::string& s, uint32_t* end)
 {
     std::vector<uint8_t> data = text_bytes(s);
-    if (!record(address, data, "a text of 1 to 256 characters"))
+    // The length limit is named only when it is the reason for the failure.
+    const char* what = data.empty() ? "a text of 1 to 256 characters" : "text";
+    if (!record(address, data, what))
         return false;
     // Set only on success, so that texts can be chained one after another.
     if (end)
@@ -133,5 +139,9 @@
     // record size below the table.
     int32_t n = static_cast<int8_t>(map & 0xFF);
     uint32_t address = static_cast<uint32_t>(static_cast<int32_t>(SCENARIO_TABLE) + static_cast<int32_t>(SCENARIO_SIZE) * n);
-    return record(address, scenario_bytes(s), "scenario (last production byte and army 0's name index differ)");
+    std::vector<uint8_t> data = scenario_bytes(s);
+    // The reason in brackets is true only of a record without bytes, not of one that bytes()
+    // refuses.
+    const char* what = data.empty() ? "scenario (last production byte and army 0's name index differ)" : "scenario";
+    return record(address, data, what);
 }
